The SQLite and PostgreSQL load comparisons in the storage benchmark do not measure what they claim. The mixed load posts the same statistics documents in every iteration, so only the first iteration stores anything, and nothing verifies what was stored although the header comment says it is checked. The upload comparison runs its verification query inside the time it reports. Every iteration of both loads should store new documents. Both should verify, outside the measured time, that each distinct document was stored exactly once, and a mismatch should appear as the benchmark's error with the counts found.

The two load benchmarks compare durable stores, so the figures mean something only if each timed turn contains the store's writes and nothing else. Neither benchmark manages that today. The mixed load mostly leaves the writes out, while the upload benchmark adds a query of its own to the time.

In the mixed load the plan is a `const LoadPlan` with `.distinctDocuments = 40` and no `.firstDocument`, which therefore keeps its default of 0. The benchmark is registered with `Iterations(3)`, and both servers live through all three iterations. The first iteration posts documents 0 to 39 and each store gains 40 rows. The second and third iterations post documents 0 to 39 again, which both databases already hold, so they should add no rows. The mean time behind `sqlite_req_per_s` and `postgres_req_per_s` is then mostly the time of recognising duplicates, and the cost of a durable insert is largely hidden.

The same benchmark also checks less than the header comment promises. That comment says each run checks that every distinct document was stored once, but `load` only compares `result.answered` with `result.requests`. A server that answers every upload with the expected status and loses a document would pass.

The upload benchmark does advance `plan.firstDocument`, so its documents are new in each iteration. Its problem is where the check runs: `probe.count` is called inside the `upload` lambda, and `compareInTurns` times the whole callable it is given. The `COUNT(*)` is therefore part of `sqlite_ms` and `postgres_ms`, and also of the ratio and of the documents per second derived from them. The table grows with every iteration, so the count gets slower as the run goes on, and the two engines probably do not pay the same price for it.

One remedy would be to compute the throughput from `LoadResult::seconds` and leave the count where it is. That would correct the two throughput counters, but the `_ms` counters, the ratio and the iteration time would still include the query, and the report would contradict itself. Another would be an untimed hook in `compareInTurns`, but that function is a shared helper for comparing a case with its baseline, and I do not want to widen it for this. Counting once after the turns needs neither, because the number of documents posted is known at that point.

That number is already in the plan. `firstDocument` starts at 0 and moves forward by `distinctDocuments` after the PostgreSQL turn, so when the loop ends it equals the number of distinct documents each store should hold. This makes the separate `stored` variable in the upload benchmark redundant. Advancing only after the second turn matters, because both stores must receive the same documents within an iteration.

Moving the check to the end has one weakness. With a single `COUNT(*)`, a document lost in one iteration and another stored twice in a later iteration would cancel out. I therefore also count the distinct `sha256` values and require both figures to equal the number posted. If the row count and the distinct count both match, no row is a duplicate and no document is missing. This relies on the server giving each document text its own digest in that column, which its name strongly suggests.

For the mixed load, the expected total is right only if every one of the 40 documents is really posted in each iteration. Request `i` of client `c` posts document `(c * clientStride + i) % distinctDocuments`, and with `.statsEvery = 3` and 157 requests a client makes at least 52 uploads. Steps of 3 modulo 40 reach every residue within 40 uploads, so even one client covers the whole set. With the new lines the three iterations post documents 0 to 39, 40 to 79 and 80 to 119, and each store must end with 120 rows and 120 distinct digests. Clients still post the same documents as one another within an iteration, so the resending behaviour of the load is kept.

Both benchmarks need the same check, so it goes into one function, `storedOnce`, which takes the two probes and the expected number. On a mismatch it calls `SkipWithError` with the name of the store, the rows found, the distinct ones and the number expected. If PostgreSQL held 119 rows, all different, the message would read "PostgreSQL holds 119 statistics documents, 119 of them distinct, instead of 120". Google Benchmark accepts `SkipWithError` after the loop has finished. The function is reached only when `compareInTurns` has returned true, so the benchmark is never marked as failed twice.

This changes where an upload mismatch shows up. At present the report says "uploads failed" and the specific sentence goes to stderr. Afterwards the counts are in the report itself, and the remaining iterations run before the mismatch is found. I accept that, since the run is discarded either way. Unanswered uploads keep their present path, including the stderr line.

The mixed benchmark needs a probe on each database, so the SQLite file and the PostgreSQL address get names that the server and its probe share. The probes are constructed after the servers, as in the upload benchmark, so that they open databases the servers have already set up. The comments need to follow as well: the header should say which benchmarks check their documents and when, and the comment on the mixed load should say that each iteration brings its own documents.

The mixed figures will not be comparable with those from before, because two of the three iterations now do inserts they used to skip. The regression to guard against is a plan that stops advancing: with `firstDocument` left at 0 the expected number would be 0 while the stores held 40 rows, so `storedOnce` would report it. A run of both benchmarks with a PostgreSQL installation available should finish without an error, and deleting one row through a probe before the final check should make it fail with the counts.

@@ -7,7 +7,8 @@
 // - the dashboard's overview page of an application with 100,000 stored documents, over HTTP
 //   with a session, against the same aggregation as one bare SQL query on a connection of its
 //   own (the baseline); goal: a ratio of at most 1.5 and the page under 200 ms.
-// Each run checks that every distinct document was stored once, or reports an error.
+// The two loads post documents new to both stores in each iteration. Once the timed turns are
+// over, each of them checks that every distinct document was stored once, or reports an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,6 +51,31 @@
     return base + "/" + name;
 }
 
+// Whether each store holds exactly the `posted` distinct documents of its load, each of them
+// once; otherwise the benchmark is skipped with the counts found. Called when the turns are
+// over, so that the counting is no part of a measured time.
+bool storedOnce(benchmark::State& state, DatabaseProbe& sqlite, DatabaseProbe& postgres,
+                std::int64_t posted) {
+    const auto mismatch = [posted](const std::string& store, DatabaseProbe& probe) {
+        const std::int64_t rows = probe.count("SELECT COUNT(*) FROM stats_documents");
+        // A lost document and one stored twice would cancel out in the number of rows.
+        const std::int64_t distinct =
+            probe.count("SELECT COUNT(DISTINCT sha256) FROM stats_documents");
+        if (rows == posted && distinct == posted)
+            return std::string();
+        return store + " holds " + std::to_string(rows) + " statistics documents, " +
+               std::to_string(distinct) + " of them distinct, instead of " +
+               std::to_string(posted);
+    };
+    std::string failure = mismatch("SQLite", sqlite);
+    if (failure.empty())
+        failure = mismatch("PostgreSQL", postgres);
+    if (failure.empty())
+        return true;
+    state.SkipWithError(failure.c_str());
+    return false;
+}
+
 void BM_StatsUploadPostgresAgainstSqlite(benchmark::State& state) {
     if (cluster() == nullptr) {
         state.SkipWithError(PostgresCluster::unavailable()->c_str());
@@ -68,27 +94,20 @@
                   .statsEvery = 1,
                   .distinctDocuments = kUploadClients * kUploadsPerClient,
                   .clientStride = kUploadsPerClient};
-    std::int64_t stored = 0;
     std::string failure = "unanswered uploads";
     // Each case stores the same documents, new to its database.
-    const auto upload = [&](const ServerProcess& server, DatabaseProbe& probe) {
+    const auto upload = [&](const ServerProcess& server) {
         const LoadResult result = runMixedLoad(server, plan);
         if (result.answered != result.requests) {
             failure = "unanswered uploads: " + result.failures.front();
             return false;
         }
-        if (probe.count("SELECT COUNT(*) FROM stats_documents") !=
-            stored + plan.distinctDocuments) {
-            failure = "a distinct statistics document was not stored exactly once";
-            return false;
-        }
         return true;
     };
     const bool done = korvel::bench::compareInTurns(
-        state, {"sqlite", "postgres"}, [&] { return upload(onSqlite, sqliteProbe); },
+        state, {"sqlite", "postgres"}, [&] { return upload(onSqlite); },
         [&] {
-            const bool ok = upload(onPostgres, postgresProbe);
-            stored += plan.distinctDocuments;
+            const bool ok = upload(onPostgres);
             plan.firstDocument += plan.distinctDocuments;
             return ok;
         },
@@ -97,6 +116,8 @@
         std::fprintf(stderr, "storage_bench: %s\n", failure.c_str());
         return;
     }
+    if (!storedOnce(state, sqliteProbe, postgresProbe, plan.firstDocument))
+        return;
     const double perIteration = static_cast<double>(plan.distinctDocuments);
     state.counters["sqlite_docs_per_s"] = perIteration / (state.counters["sqlite_ms"] / 1e3);
     state.counters["postgres_docs_per_s"] = perIteration / (state.counters["postgres_ms"] / 1e3);
@@ -107,30 +128,41 @@
     ->UseManualTime();
 
 // The client's mixed load of the server benchmark (descriptions, game plays and shared
-// statistics documents) on each store: the requests a second one server process answers.
+// statistics documents) on each store: the requests a second one server process answers. The
+// clients of an iteration share its documents, which no earlier iteration has posted.
 void BM_MixedLoadPostgresAgainstSqlite(benchmark::State& state) {
     if (cluster() == nullptr) {
         state.SkipWithError(PostgresCluster::unavailable()->c_str());
         return;
     }
     TempDir dir;
-    ServerProcess onSqlite(sampleContent(), dir / "bench.db",
+    const std::filesystem::path sqliteFile = dir / "bench.db";
+    const std::string postgres = createDatabase("korvel_mixed_bench");
+    ServerProcess onSqlite(sampleContent(), sqliteFile,
                            {"--data", (dir / "a").string(), "--seed", "1"});
-    ServerProcess onPostgres(sampleContent(), createDatabase("korvel_mixed_bench"),
+    ServerProcess onPostgres(sampleContent(), postgres,
                              {"--data", (dir / "b").string(), "--seed", "1"});
-    const LoadPlan plan{
+    DatabaseProbe sqliteProbe(sqliteFile);
+    DatabaseProbe postgresProbe(postgres);
+    LoadPlan plan{
         .clients = 64, .requestsPerClient = 157, .statsEvery = 3, .distinctDocuments = 40};
     const auto load = [&](const ServerProcess& server) {
         const LoadResult result = runMixedLoad(server, plan);
         return result.answered == result.requests;
     };
-    if (korvel::bench::compareInTurns(
-            state, {"sqlite", "postgres"}, [&] { return load(onSqlite); },
-            [&] { return load(onPostgres); }, "unanswered requests")) {
-        const double requests = static_cast<double>(plan.clients * plan.requestsPerClient);
-        state.counters["sqlite_req_per_s"] = requests / (state.counters["sqlite_ms"] / 1e3);
-        state.counters["postgres_req_per_s"] = requests / (state.counters["postgres_ms"] / 1e3);
-    }
+    const bool done = korvel::bench::compareInTurns(
+        state, {"sqlite", "postgres"}, [&] { return load(onSqlite); },
+        [&] {
+            const bool ok = load(onPostgres);
+            plan.firstDocument += plan.distinctDocuments;
+            return ok;
+        },
+        "unanswered requests");
+    if (!done || !storedOnce(state, sqliteProbe, postgresProbe, plan.firstDocument))
+        return;
+    const double requests = static_cast<double>(plan.clients * plan.requestsPerClient);
+    state.counters["sqlite_req_per_s"] = requests / (state.counters["sqlite_ms"] / 1e3);
+    state.counters["postgres_req_per_s"] = requests / (state.counters["postgres_ms"] / 1e3);
 }
 BENCHMARK(BM_MixedLoadPostgresAgainstSqlite)
     ->Iterations(3)
